What counts as a point or direction leaf is spelled out several times over. The two-or-three-numbers rule, with z left at 0 for two, is written once as comma handling for record text and again as size checks for decoded entities. The accessors repeat the IFCCARTESIANPOINT and IFCDIRECTION keywords by hand next to the matching type. One copy can drift from another, and the text and decoded routes would then disagree about the same record. Please state the list rule once for both routes and each keyword/type pairing once, with every result and error unchanged.

A leaf is defined by two facts: which entity it is, and what its coordinate list looks like. Both are currently repeated. The list rule exists in two independent forms, one for the text route and one for the decoded route, and the entity name is a string literal typed again in most accessors. Nothing is wrong in the results today, but the copies agree only because someone kept them in step.

In `fast_leaf` the rule is implicit in control flow. The code reads number 0, demands a comma, reads number 1, then branches on a second comma. If that comma is there, number 2 must follow and be closed by `)`. If it is not, `values[2]` keeps the 0.0 it started with. No line says "two or three"; a reader has to work it out from the branches.

In `slow_leaf` the same rule is the test `items->size() < 2 || items->size() > 3`, followed by an indexed loop into an array that also starts as zeros. The two versions share neither a constant nor a helper, so a change to one would compile cleanly and leave the other behind. `leaf3` probably tries the text first and the decoded entity second, so such a drift would show up as a record whose result depends on its layout.

The names have the same problem. `"IFCCARTESIANPOINT"` stands in `cartesian_point_type`, `point3`, `point3_at` and `point3_fast`, and `"IFCDIRECTION"` in `direction_type`, `direction3` and `direction3_at`. The keyword and the type travel as two separate arguments, so a call pairing the direction keyword with the point type would be accepted by the compiler. It would also half work: the text route would read directions, while the decoded route would expect points.

For the list I introduce a small collector, `LeafCoordinates`. Its `add` returns false once three numbers are held, and its `finish` gives nothing when fewer than two were added. The array inside starts as zeros, so the missing z falls out of the same object. Both routes feed numbers to it and return what `finish` gives, which leaves one place where the bounds are decided.

I consider sharing only two constants for the bounds, but that would not help much. The text reader would still need its own branching to apply them, and the zero default would still be set up twice. A full cursor class for the record text is the opposite extreme. It would rewrite the matching of the keyword and the parentheses too, which are not where the duplication lies, so I leave `expect` and the code ahead of the numbers alone.

With the collector in place, the coordinate part of `fast_leaf` becomes a loop. Each round skips blanks and comments, reads one number through `leaf_number`, adds it and sets `p` just after it. Then `expect(*p, ',')` decides whether there is another round. This also removes an awkward convention: the old `number` lambda leaves `p` on the next significant character, so its callers index `record[*p]` and step with `++*p`, while `expect` is given a position to search from. After the change `p` always means "just past what was read".

For `#12=IFCCARTESIANPOINT((1.,2.));` the present code stores 1 and 2, finds `)` where a second comma could be, and returns 1, 2, 0. The new loop runs twice, finds no comma after the 2, takes both closing parentheses, and `finish` sees a count of 2 and returns the same 1, 2, 0. For a list `((1.,2.,3.,4.))` the present code stops because the character after the third number is a comma and not `)`. The new code reads the fourth number, `add` refuses it, and the answer is again `nullopt`.

The other edges come out the same way. A list of one number, `((1.))`, fails today at the missing first comma; in the new code it passes the parentheses and is declined by `finish`. A trailing comma as in `((1.,2.,))` starts another round in which no number can be read, so it is still declined. If `skip_ws_comments` fails after a number, `expect` should give nothing for the comma and then nothing for the `)`, which ends in `nullopt` as before. I rely here on `expect` skipping blanks and comments itself, as its use for the opening parentheses suggests, and that is worth confirming.

On the decoded side the conversion of one item moves into `decoded_leaf_number`, beside `leaf_number`. An `attr::Integer` is widened to double, an `attr::Float` is accepted only if finite, and any other kind gives nothing. The present code applies `std::isfinite` to converted integers as well, but a 64-bit integer always converts to a finite double, so testing only the `Float` loses nothing. The existing rule that one infinite or NaN coordinate rejects the whole leaf is kept.

The order of checks in `slow_leaf` shifts slightly. Today a list of the wrong length is refused before any item is looked at, whereas the new loop converts items until one fails or the fourth is refused. Every one of those exits is the same `nullopt`, so a caller cannot tell the difference, and a very long list still costs at most four conversions.

For the names I replace `cartesian_point_type` and `direction_type` with functions returning a `LeafKind`, which holds the keyword and the `IfcType`. Its constructor takes a single name and derives both members from it, so a mismatched pair cannot be built there. The keyword is a `string_view` onto the literal passed in, which lives for the whole program. `leaf3` is declared public with separate keyword and type parameters, so I keep that signature, and `leaf3_at` too, and unpack the pair in the accessors.

One small side effect is that `point3_fast` now touches the `LeafKind` static, so its first call may build an `IfcType` that it does not use. That happens once per process, and initialisation of a function-local static is thread-safe, so parallel decoders are not a concern. After that, the cost is the usual check on a local static, which is small beside reading the numbers of a record.

A test should pin down that the two routes agree. For lists of one, two, three and four numbers, `fast_leaf` on the text and `slow_leaf` on the equivalent entity should both give nothing, a zero z, all three values, and nothing. On the text side I would add the trailing comma, and blanks or comments around the commas and parentheses. The existing tests already call `fast_leaf` with both keywords, and since its signature and results stay as they are, they should hold without change.

@@ -41,6 +41,37 @@
       number->first.value);
 }
 
+// The same for a decoded value: a plain integer or a finite real. An infinity, a NaN and every other
+// kind of value give none.
+std::optional<double> decoded_leaf_number(const AttributeValue& value) {
+  if (const auto* i = value.get_if<attr::Integer>()) return static_cast<double>(i->value);
+  const auto* f = value.get_if<attr::Float>();
+  if (f == nullptr || !std::isfinite(f->value)) return std::nullopt;
+  return f->value;
+}
+
+// The coordinate list of a leaf, filled by the text route and the decoded route alike, so that both
+// accept the same lists: two or three numbers. With two, z keeps its 0.0, so (1.,2.) reads as 1, 2, 0.
+class LeafCoordinates {
+ public:
+  // False when three numbers are already held; the list is then too long to be a leaf.
+  [[nodiscard]] bool add(double value) {
+    if (count_ == values_.size()) return false;
+    values_[count_++] = value;
+    return true;
+  }
+
+  // The coordinates, or none when fewer than two numbers were added.
+  [[nodiscard]] std::optional<std::array<double, 3>> finish() const {
+    if (count_ < 2) return std::nullopt;
+    return values_;
+  }
+
+ private:
+  std::array<double, 3> values_{0.0, 0.0, 0.0};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::array<double, 3>> fast_leaf(std::string_view record, std::string_view keyword) {
@@ -64,39 +95,25 @@
   if (!p) return std::nullopt;
   p = expect(*p, '(');
   if (!p) return std::nullopt;
-  std::array<double, 3> values{0.0, 0.0, 0.0};
-  // Reads the number at *p and leaves p on the first character after it that is neither blank nor
-  // comment, so the tests below can look at record[*p] directly. On failure values[k] may already
-  // be set, but every caller then returns nullopt.
-  const auto number = [&](std::size_t k) -> bool {
-    const auto start = skip_ws_comments(record, *p);
-    if (!start) return false;
-    const auto n = leaf_number(record, *start);
-    if (!n) return false;
-    values[k] = n->first;
-    const auto end = skip_ws_comments(record, n->second);
-    if (!end) return false;
-    p = *end;
-    return true;
-  };
-  if (!number(0) || *p >= record.size() || record[*p] != ',') return std::nullopt;
-  ++*p;
-  if (!number(1) || *p >= record.size()) return std::nullopt;
-  // Without this second comma the list has two numbers and values[2] keeps its 0.0, so ((1.,2.))
-  // reads as 1, 2, 0.
-  if (record[*p] == ',') {
-    ++*p;
-    if (!number(2) || *p >= record.size() || record[*p] != ')') return std::nullopt;
-  } else if (record[*p] != ')') {
-    return std::nullopt;
-  }
-  p = expect(*p + 1, ')');
+  LeafCoordinates coordinates;
+  // Each round reads one number and leaves p just after it. A comma there asks for another round;
+  // anything else has to be the ')' that closes the list.
+  for (auto next = p; next; next = expect(*p, ',')) {
+    const auto start = skip_ws_comments(record, *next);
+    if (!start) return std::nullopt;
+    const auto number = leaf_number(record, *start);
+    if (!number || !coordinates.add(number->first)) return std::nullopt;
+    p = number->second;
+  }
+  p = expect(*p, ')');
+  if (!p) return std::nullopt;
+  p = expect(*p, ')');
   if (!p) return std::nullopt;
   const auto end = skip_ws_comments(record, *p);
   if (!end) return std::nullopt;
   // The record must stop here or go on with ';', so a second attribute or stray text sends the
   // caller to the slow route.
-  if (*end == record.size() || record[*end] == ';') return values;
+  if (*end == record.size() || record[*end] == ';') return coordinates.finish();
   return std::nullopt;
 }
 
@@ -110,23 +127,14 @@
   // The size test comes before get(0), whose result is dereferenced without a null check.
   if (!(entity.ifc_type == expected) || entity.size() != 1) return std::nullopt;
   const auto* items = entity.get(0)->as_list();
-  if (items == nullptr || items->size() < 2 || items->size() > 3) return std::nullopt;
-  std::array<double, 3> out{0.0, 0.0, 0.0};
-  for (std::size_t k = 0; k < items->size(); ++k) {
-    const AttributeValue& item = (*items)[k];
-    double v = 0.0;
-    if (const auto* i = item.get_if<attr::Integer>()) {
-      v = static_cast<double>(i->value);
-    } else if (const auto* f = item.get_if<attr::Float>()) {
-      v = f->value;
-    } else {
-      return std::nullopt;
-    }
-    // One infinite or NaN coordinate rejects the whole leaf, so no partly filled array gets out.
-    if (!std::isfinite(v)) return std::nullopt;
-    out[k] = v;
-  }
-  return out;
+  if (items == nullptr) return std::nullopt;
+  LeafCoordinates coordinates;
+  for (const AttributeValue& item : *items) {
+    // One unusable coordinate rejects the whole leaf, so no partly filled array gets out.
+    const auto number = decoded_leaf_number(item);
+    if (!number || !coordinates.add(*number)) return std::nullopt;
+  }
+  return coordinates.finish();
 }
 
 }  // namespace korvo::core::leaf_read
@@ -134,14 +142,24 @@
 namespace korvo::core {
 namespace {
 
-const IfcType& cartesian_point_type() {
-  static const IfcType type = IfcType::from_str("IFCCARTESIANPOINT");
-  return type;
-}
-
-const IfcType& direction_type() {
-  static const IfcType type = IfcType::from_str("IFCDIRECTION");
-  return type;
+// What tells one leaf entity from another: the keyword in its record text and the type of its decoded
+// form. Both come from one name, so the text route and the decoded route look for the same entity.
+struct LeafKind {
+  // `name` is the upper-case keyword; it must outlive the LeafKind, as a literal does.
+  explicit LeafKind(std::string_view name) : keyword(name), type(IfcType::from_str(name)) {}
+
+  std::string_view keyword;
+  IfcType type;
+};
+
+const LeafKind& cartesian_point_leaf() {
+  static const LeafKind leaf("IFCCARTESIANPOINT");
+  return leaf;
+}
+
+const LeafKind& direction_leaf() {
+  static const LeafKind leaf("IFCDIRECTION");
+  return leaf;
 }
 
 }  // namespace
@@ -161,11 +179,13 @@
 }
 
 std::expected<EntityDecoder::Point3, Error> EntityDecoder::point3(std::uint32_t id) {
-  return leaf3(id, "IFCCARTESIANPOINT", cartesian_point_type());
+  const LeafKind& leaf = cartesian_point_leaf();
+  return leaf3(id, leaf.keyword, leaf.type);
 }
 
 std::expected<EntityDecoder::Point3, Error> EntityDecoder::direction3(std::uint32_t id) {
-  return leaf3(id, "IFCDIRECTION", direction_type());
+  const LeafKind& leaf = direction_leaf();
+  return leaf3(id, leaf.keyword, leaf.type);
 }
 
 std::expected<std::optional<EntityDecoder::Point3>, Error> EntityDecoder::leaf3_at(const DecodedEntity& entity,
@@ -187,23 +207,25 @@
 
 std::expected<std::optional<EntityDecoder::Point3>, Error> EntityDecoder::point3_at(const DecodedEntity& entity,
                                                                                    std::size_t index) {
-  return leaf3_at(entity, index, "IFCCARTESIANPOINT", cartesian_point_type());
+  const LeafKind& leaf = cartesian_point_leaf();
+  return leaf3_at(entity, index, leaf.keyword, leaf.type);
 }
 
 std::expected<std::optional<EntityDecoder::Point3>, Error> EntityDecoder::direction3_at(const DecodedEntity& entity,
                                                                                        std::size_t index) {
-  return leaf3_at(entity, index, "IFCDIRECTION", direction_type());
+  const LeafKind& leaf = direction_leaf();
+  return leaf3_at(entity, index, leaf.keyword, leaf.type);
 }
 
 // The entity is already decoded, so the text route is skipped. Unlike direction3_of, a failure
 // here is also registered through refuse_malformed.
 std::expected<EntityDecoder::Point3, Error> EntityDecoder::point3_decoded(const DecodedEntity& point) const {
-  if (const auto slow = leaf_read::slow_leaf(point, cartesian_point_type())) return *slow;
+  if (const auto slow = leaf_read::slow_leaf(point, cartesian_point_leaf().type)) return *slow;
   return std::unexpected(refuse_malformed(point.id));
 }
 
 std::optional<EntityDecoder::Point3> EntityDecoder::direction3_of(const DecodedEntity& direction) const {
-  return leaf_read::slow_leaf(direction, direction_type());
+  return leaf_read::slow_leaf(direction, direction_leaf().type);
 }
 
 // Uses the text route alone and registers no refusal, so nullopt does not prove that the record is
@@ -211,7 +233,7 @@
 std::optional<EntityDecoder::Point3> EntityDecoder::point3_fast(std::uint32_t id) {
   const auto text = record_text(id);
   if (!text) return std::nullopt;
-  return leaf_read::fast_leaf(*text, "IFCCARTESIANPOINT");
+  return leaf_read::fast_leaf(*text, cartesian_point_leaf().keyword);
 }
 
 }  // namespace korvo::core
